The test that follows the footer line and the logo to a printed invoice is harder to read and maintain than it needs to be. It scripts the PDF save dialog by hand although the shared print fixture already has a step for that. It carries the stored logo rectangle as four loose integers, spells out the same host check twice, and writes the sheet margin and the pixel size as bare numbers such as 500, 60, 200 and 100. Please simplify it so each of these is expressed once, while it still checks the same values and the same points of the page.

The test checks three things in one run: what the settings form and logo editor store, what the PDF text contains, and which pixels of the rendered page are red. Those checks are sound. What gets in the way is the amount of mechanics between them, and most of it is either written twice or already exists in the fixture this test inherits from.

The clearest case is the save dialog. Inside the `TMainForm` script, the test queues a second script for `TFrmSavePdf`, selects the path, calls `accept` through the meta-object and clicks `SBtnCreerPdf`. The print fixture declares `BoutonPdf(TMainForm &, const QString &)`, which does exactly this sequence for a non-empty path: it queues the dialog script, selects the file, invokes `accept` and clicks the same button. Keeping a private copy means a change in how the dialog is answered has to be made in both places, so I call `BoutonPdf(f, path)` instead.

Order matters here, because the scripted host hands its scripts out in the order they are queued. `BoutonPdf` queues its script when it is called, which is while the `TMainForm` script is running, and clicks immediately afterwards. That is the same moment as today, so the dialog still meets the right script. `SetModalResult(ui::mrOk)` stays after it and still closes the preview.

With that step gone, the test no longer touches `TFrmSavePdf` or `QFileDialog` itself, so the includes of `printing/frm_save_pdf.h` and `QFileDialog` have no reason to stay. The fixture header includes what its own helper needs. The remark about `accept` being protected goes with the code it explained, but the remark that the chosen path has no extension stays, because the test later builds the name of the PDF by appending `.pdf`.

The second case is the stored rectangle. The values `left`, `top`, `right` and `bottom` are read with four `Imp` calls, and after the four comparisons the canvas and the outer points have to put them back together: once into a `QRect` for the canvas and several times into midpoints. A small fixture member that returns a `QRect` names the thing once. I build it from two `QPoint`s on purpose. With that constructor `right()` and `bottom()` return exactly the coordinates passed in, whereas the constructor taking a width and a height would bring in the off-by-one that `QRect` is known for.

The expected values show that this holds. The stored left is 671 and the top is 387. The right side is `CentiemesMm(154)`, which is 3973.2 rounded up to 3974, and the bottom is `CentiemesMm(143)`, which is 3689.4 rounded up to 3690. The four comparisons stay separate and read `stocke.left()`, `stocke.top()`, `stocke.right()` and `stocke.bottom()`. I considered one comparison of two `QRect` values, but four checks tell the reader which side is wrong, and that is worth the three extra lines.

The midpoints become `stocke.center()`. Today `(left + right) / 2` is 4645 / 2, so 2322, and `(top + bottom) / 2` is 4077 / 2, so 2038. `QRect::center()` does the same integer division on the same coordinates and gives (2322, 2038). The points to the left, to the right and below are therefore still (571, 2038), (4074, 2038) and (2322, 3790).

The third case is the numbers. The value 20 is the size of one rendered pixel in hundredths of a millimetre, and 60, 200, 100 and 40 are multiples of it, the first three of which the comments describe in pixels while the code does not. The value 500 is the 5 mm margin and appears both in the `std::max` call and in the `EXPECT_GE`. Two named constants, `kMarge` and `kPixel`, let the code say 3, 10, 5 and 2 pixels directly, so the comments and the expressions can be compared at a glance. The resolution passed to `pdftoppm` stays a literal, with the comment above it that ties 127 dots per inch to twenty hundredths.

For the red samples, I shrink the fitted rectangle with `adjusted` by three pixels on each side and loop over the result. Its left side is `logo.left() + 60` and its right side is `logo.right() - 60`, and the same goes for top and bottom. The loops keep the strict `<` and a step of 200, so they visit the same points. For the canvas, I copy the stored rectangle and raise its top with `setTop`, which moves that side alone: (671, 387) to (3974, 3690) becomes (671, 500) to (3974, 3690), as it is now.

The last repetition is the check on `host.Problems()`, with its join and conversion to `std::string`. A void helper containing an `ASSERT_TRUE` would be a trap, because a fatal assertion in a helper returns from the helper and not from the test. I return a `testing::AssertionResult` instead and keep `ASSERT_TRUE` at both places, so a failure still stops the test there. The joined problems still appear in the failure output, only in googletest's layout for assertion results.

I deliberately stop there. Splitting the test in two, one part for the stored values and one for the printed page, is tempting, but the page part needs the settings part to have run, so it would repeat the whole setup. Moving the new members to the shared fixture is not justified either while this test is the one that needs them. They go into `PresentationPrintTest`, next to `dir`.

No new case is needed, since the behaviour under test is the same. What has to hold is that no check gets weaker: the footer line is still compared, the four sides still have their expected values, the fitted picture still starts at or below the margin, the interior samples are still red, and the four outer points are still not red. The one at `stocke.top() + 2 * kPixel` is at 427, inside the stored box but above 500, so it still guards the blank first 5 mm of the sheet.

@@ -15,21 +15,40 @@
 #include "platform/ui/buttons.h"
 #include "platform/ui/containers.h"
 #include "platform/ui/text_controls.h"
-#include "printing/frm_save_pdf.h"
 #include "printing/print_engine/main_form.h"
 #include "printing/presentation/frm_integr.h"
 #include "printing/presentation/frm_pres_doc.h"
 #include "printing/presentation/presentation_fixture.h"
 #include "printing/presentation/presentation_rules.h"
 
-#include <QFileDialog>
-
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// In hundredths of a millimetre: the margin of the sheet that stays blank, and
+// one pixel of the page as the test renders it.
+constexpr int kMarge = 500;
+constexpr int kPixel = 20;
+
 class PresentationPrintTest : public PresentationTest {
 protected:
+    // Whether the forms and dialogs went as scripted; a failure lists what did not.
+    testing::AssertionResult SansProbleme() const
+    {
+        if (host.Problems().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << host.Problems().join(u'\n').toStdString();
+    }
+
+    // The rectangle stored for the invoice's logo. Built from its two corners,
+    // so that right() and bottom() are the stored values themselves.
+    QRect LogoStocke()
+    {
+        const auto cote = [&](const QString &colonne) { return Imp(colonne, 1).toInt(); };
+        return QRect(QPoint(cote(u"LogoImprLeft"_s), cote(u"LogoImprTop"_s)),
+                     QPoint(cote(u"LogoImprRight"_s), cote(u"LogoImprBottom"_s)));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -55,30 +74,24 @@
         f.Close();
     });
     principal.PresentationDocGrille(sortes::Facture, 4);
-    ASSERT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
+    ASSERT_TRUE(SansProbleme());
     ASSERT_EQ(Intitule(11), ligne);
-    const int left = Imp(u"LogoImprLeft"_s, 1).toInt(), top = Imp(u"LogoImprTop"_s, 1).toInt(),
-              right = Imp(u"LogoImprRight"_s, 1).toInt(), bottom = Imp(u"LogoImprBottom"_s, 1).toInt();
+    const QRect stocke = LogoStocke();
     // At 50 % the 256 pixel picture is 128 wide. Left is (40 - 14) * 25.8 = 670.8, rounded up to
     // 671, and top is (70 - 55) * 25.8 = 387.
-    EXPECT_EQ(left, 671);
-    EXPECT_EQ(top, 387);
-    EXPECT_EQ(right, presentation::CentiemesMm(40 + 128 - 14));
-    EXPECT_EQ(bottom, presentation::CentiemesMm(70 + 128 - 55));
+    EXPECT_EQ(stocke.left(), 671);
+    EXPECT_EQ(stocke.top(), 387);
+    EXPECT_EQ(stocke.right(), presentation::CentiemesMm(40 + 128 - 14));
+    EXPECT_EQ(stocke.bottom(), presentation::CentiemesMm(70 + 128 - 55));
 
     const QString path = dir.filePath(u"facture"_s);
     host.OnForm<TMainForm>([&](TMainForm &f) {
-        host.OnForm<TFrmSavePdf>([&](TFrmSavePdf &s) {
-            s.Dialogue->selectFile(path);
-            // accept is protected in QFileDialog, so it is called through the meta-object. The
-            // chosen path has no extension; the saved file gets .pdf.
-            QMetaObject::invokeMethod(s.Dialogue, "accept");
-        });
-        f.SBtnCreerPdf->click();
+        // The chosen path has no extension; the saved file gets .pdf.
+        BoutonPdf(f, path);
         f.SetModalResult(ui::mrOk);
     });
     Imprimer(1, 1, TAffichage::Apercu);
-    ASSERT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
+    ASSERT_TRUE(SansProbleme());
     const QString pdf = path + u".pdf"_s;
     EXPECT_TRUE(Sortie(u"pdftotext"_s, {pdf, u"-"_s}).contains(ligne));
     // At 127 dots per inch one pixel is 0.2 mm: twenty hundredths.
@@ -86,7 +99,7 @@
     const QImage page(dir.filePath(u"page.png"_s));
     ASSERT_FALSE(page.isNull());
     const auto rouge = [&](int x, int y) {
-        const QColor c = page.pixelColor(x / 20, y / 20);
+        const QColor c = page.pixelColor(x / kPixel, y / kPixel);
         return c.red() > 150 && c.green() < 90 && c.blue() < 90;
     };
     // The stored rectangle, kept 5 mm inside the sheet, holds the picture
@@ -96,22 +109,26 @@
     // The stored top of 387 lies above the 5 mm margin and is raised to 500. Drawing the same
     // picture on a separate canvas yields the fitted rectangle without repeating that calculation
     // here.
-    place.Canvas().Picture(QRect(QPoint(left, std::max(top, 500)), QPoint(right, bottom)),
+    QRect cadre = stocke;
+    cadre.setTop(std::max(stocke.top(), kMarge));
+    place.Canvas().Picture(cadre,
                            QImage(principal.DossChemAppliLoc + principal.NomDossImgs + Imp(u"LogoNomFichier"_s, 1)));
     ASSERT_EQ(place.Page(0).Operations.size(), 1u);
     const QRect logo = place.Page(0).Operations[0].Rect;
-    EXPECT_GE(logo.top(), 500);
+    EXPECT_GE(logo.top(), kMarge);
     // Samples every 10 pixels and stays 3 pixels inside the edges, where smoothing can blend red
     // with the paper.
-    for (int x = logo.left() + 60; x < logo.right() - 60; x += 200)
-        for (int y = logo.top() + 60; y < logo.bottom() - 60; y += 200)
+    const QRect interieur = logo.adjusted(3 * kPixel, 3 * kPixel, -3 * kPixel, -3 * kPixel);
+    for (int x = interieur.left(); x < interieur.right(); x += 10 * kPixel)
+        for (int y = interieur.top(); y < interieur.bottom(); y += 10 * kPixel)
             EXPECT_TRUE(rouge(x, y)) << x << "," << y;
     // These points lie 5 pixels outside the stored box. The last check, at 387 + 40 = 427, is
     // inside the box but above the margin.
-    EXPECT_FALSE(rouge(left - 100, (top + bottom) / 2));
-    EXPECT_FALSE(rouge(right + 100, (top + bottom) / 2));
-    EXPECT_FALSE(rouge((left + right) / 2, bottom + 100));
-    EXPECT_FALSE(rouge((left + right) / 2, top + 40)) << "nothing in the sheet's first 5 mm";
+    const QPoint milieu = stocke.center();
+    EXPECT_FALSE(rouge(stocke.left() - 5 * kPixel, milieu.y()));
+    EXPECT_FALSE(rouge(stocke.right() + 5 * kPixel, milieu.y()));
+    EXPECT_FALSE(rouge(milieu.x(), stocke.bottom() + 5 * kPixel));
+    EXPECT_FALSE(rouge(milieu.x(), stocke.top() + 2 * kPixel)) << "nothing in the sheet's first 5 mm";
     // QFile::copy does not replace an existing file, so an earlier picture in that folder stays.
     if (const QByteArray shots = qgetenv("QUIVANE_SHOTS"); !shots.isEmpty())
         QFile::copy(dir.filePath(u"page.png"_s), QString::fromLocal8Bit(shots) + u"/presentation_facture.png"_s);
